The scene checks for a context say which face a downward ray hits but not which model that face belongs to, and the models they add are placed with the default transform and no flags. A model placed wrongly, a lost mask or ghost flag, or a hit credited to the wrong model could therefore go unnoticed. Please cover frames that hold several models: placement by scale and translation, the bounds of the scene, mask and ghost flags, and the model each probe reports. The existing rebuild and fork checks should also confirm the model, and a rebuilt frame should hold just its own model.

The probe helper `hit_down` sends a ray straight down from y = 10 and reduces the result to a single number. `intersect_surface` fills a whole `SurfaceHit`, but the helper returns `hit.primitive_id` and drops the rest, including `geometry_id`. For a frame with one model that is enough. As soon as a frame holds two models it is ambiguous, because face numbers start from 0 again in each mesh.

The rebuild loop adds its grid with `kiln_test::make_transform()` and flags 0. The default transform is the identity with no translation, so a version of `context_add_model` that ignored its transform would pass there. The same holds for the flags, since 0 asks for nothing. These two arguments are what the function takes beyond the context and the mesh, so they deserve checks of their own.

I want the probe to keep the full hit and let small helpers choose a field from it. `surface_down` returns a `std::optional<SurfaceHit>`, `model_down` takes the geometry ID from it, and `hit_down` takes the primitive as before. The signature of `hit_down` and its value on a miss stay the same, so its callers need no change. The alternative is to make `hit_down` return a pair, but then a check that cares about the face alone would have to unpack it. An output parameter would read worse inside `EXPECT_EQ`.

Both number helpers map a miss to `RTC_INVALID_GEOMETRY_ID`. That is the largest unsigned value, and neither a face index nor a geometry ID in these scenes comes near it. A probe beside the models can therefore be compared directly, with no separate check for a missing value.

For placement I use one 4 x 4 grid twice in one frame. Model 0 keeps the identity and covers x and z from 0 to 4 at y = 0. Model 1 is scaled by 2 and moved by (2, 3, 0), so it covers x from 2 to 10 and z from 0 to 8 at y = 3. The order of the two steps matters: translating before scaling would start model 1 at x = 4, and the probe at x = 2.5 would then meet model 0 instead.

The probe at (8.5, 3.5) shows the arithmetic. Undoing the transform gives (3.25, 1.75) in the grid's own coordinates, which is quad (3, 1), number 3 * 4 + 1 = 13. The point has the larger fraction along z, so it lies in the first triangle of the quad, and the expected face is 26. I keep the probes off the diagonals, where either triangle would be a fair answer.

The same frame lets me check the bounds that the scene gathers while it places vertices. The smallest x comes from model 0 and is 0, while the largest x, y and z come from model 1 and are 10, 3 and 8. All the products and sums are small integers in float, so exact comparison is right. The interpolated height and normal go through barycentric weights, so they get a tolerance of 1e-5. The normal also shows that a scale of 2 does not leave it with length 2.

For the flags I put three copies of the grid in one frame. The floor is model 0, a mask at y = 1 is shifted by -2 along x, and a ghost at y = 3 is shifted by +2. The mask then overlaps the floor for x from 0 to 2, the ghost overlaps it from 2 to 4, and beyond x = 4 there is the ghost alone. One row of probes reaches all three situations.

This frame also shows why the face number is not enough. At (0.25, 0.75) the ray meets the mask at local x = 2.25, which is face 16 of model 1. At (2.25, 0.75) it passes the ghost and meets the floor, again at face 16, but of model 0. The present `hit_down` returns 16 for both points, and nothing in that result tells them apart. `model_down` gives 1 and 0.

At (5.25, 0.75) the ghost is the one surface below the ray, and `intersect_surface` is documented to return the closest surface that is not a ghost, so the probe has to report a miss. A mask, in contrast, is still an ordinary surface for this query, and its marking shows in `mask_bits`. I compare `mask_bits` and `ghost_bits` as whole sets, so a flag recorded under the wrong ID fails as well as a missing one. I leave `first_depth` and `depth` alone, because how they are measured after a skipped ghost belongs to the ray query and not to the context.

The rebuild loop gains a check that `mesh_count` is 1 in both frames. The old hits would look the same if the second frame still contained the first frame's grid, because the two copies coincide. With the count fixed at 1, the model at (150.25, 37.75) must be 0, and the probe past the edge must report no model. After the fork, the parent's probe at (3.25, 3.75) confirms model 0 in the same way beside its face number.

A scene keeps the address of each mesh it is given, so in the new cases I declare the grid before the context, and it is destroyed after it. Adding the same sealed mesh several times is fine, since the vertices are placed into buffers that belong to each geometry. Two workers are enough for such small grids, and giving the count explicitly keeps the environment out of it. The comment at the top also needs a line on scenes, because it speaks of initialisation and teardown alone.

@@ -1,4 +1,5 @@
 // Context initialisation: projection, worker count, stored settings, device errors, teardown.
+// Scenes: builds on the pool, the models of a frame, refusal after a fork.
 #include "core/context.h"
 
 #include <embree4/rtcore.h>
@@ -82,13 +83,28 @@
     return data;
 }
 
-// The primitive a ray straight down at (x, z) hits, or RTC_INVALID_GEOMETRY_ID.
+// The closest surface, ghosts left out, that a ray straight down at (x, z) hits; empty on a miss.
+std::optional<SurfaceHit> surface_down(const Scene& scene, float x, float z) {
+    // The ray starts at y = 10, above every model of these tests.
+    SurfaceHit hit{};
+    if (!intersect_surface(scene, {x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, hit)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// The geometry ID of the model that ray hits, or RTC_INVALID_GEOMETRY_ID. Models are numbered
+// from 0 in the order they were added to the frame.
+unsigned model_down(const Scene& scene, float x, float z) {
+    std::optional<SurfaceHit> hit = surface_down(scene, x, z);
+    return hit ? hit->geometry_id : RTC_INVALID_GEOMETRY_ID;
+}
+
+// The primitive that ray hits, counted within its model, or RTC_INVALID_GEOMETRY_ID.
 unsigned hit_down(const Scene& scene, float x, float z) {
-    // The ray starts ten units above the floor. A miss maps to the largest unsigned value, which
-    // no face index of these small grids reaches.
-    SurfaceHit hit{};
-    bool found = intersect_surface(scene, {x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, hit);
-    return found ? hit.primitive_id : RTC_INVALID_GEOMETRY_ID;
+    // A miss maps to the largest unsigned value, which no face index of these small grids reaches.
+    std::optional<SurfaceHit> hit = surface_down(scene, x, z);
+    return hit ? hit->primitive_id : RTC_INVALID_GEOMETRY_ID;
 }
 
 // Worked out here rather than through the function under test, so both must agree on their own.
@@ -470,6 +486,8 @@
         context_add_model(ctx, mesh, kiln_test::make_transform(), 0);
         context_commit_scene(ctx);
         context_commit_scene(ctx);  // a second commit of the same frame is accepted
+        // A model left over from the first frame would coincide with this one and hide in the hits.
+        EXPECT_EQ(ctx.scene->mesh_count, 1u);
         EXPECT_EQ(process_thread_count(), threads);
         // Face 2 (i j) + k covers the quad at x in [i, i + 1], z in [j, j + 1].
         EXPECT_EQ(hit_down(*ctx.scene, 0.25f, 0.75f), 0u);
@@ -479,7 +497,69 @@
         // is past the grid's edge at x = 200.
         EXPECT_EQ(hit_down(*ctx.scene, 150.25f, 37.75f), 2u * (150 * 200 + 37));
         EXPECT_EQ(hit_down(*ctx.scene, 200.5f, 3.5f), RTC_INVALID_GEOMETRY_ID);
-    }
+        EXPECT_EQ(model_down(*ctx.scene, 150.25f, 37.75f), 0u);
+        EXPECT_EQ(model_down(*ctx.scene, 200.5f, 3.5f), RTC_INVALID_GEOMETRY_ID);
+    }
+}
+
+TEST(ContextModels, EachIsPlacedByItsOwnTransform) {
+    // Declared before the context, since the scene borrows the mesh.
+    kiln_test::MeshData grid = floor_grid(4);
+    const Mesh& mesh = grid.seal();
+    Context ctx;
+    context_init(ctx, nullptr, 0, DITHER_NONE, 0.0f, Palette{}, 1.0f, 2);
+    context_begin_scene(ctx);
+    // Model 0 covers x and z in [0, 4] at y = 0; model 1 covers x in [2, 10], z in [0, 8] at y = 3.
+    const Matrix3 twice = {{2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f}};
+    context_add_model(ctx, mesh, kiln_test::make_transform(), 0);
+    context_add_model(ctx, mesh, kiln_test::make_transform(twice, {2.0f, 3.0f, 0.0f}), 0);
+    context_commit_scene(ctx);
+
+    EXPECT_EQ(model_down(*ctx.scene, 1.25f, 0.75f), 0u);
+    EXPECT_EQ(hit_down(*ctx.scene, 1.25f, 0.75f), 2u * (1 * 4 + 0));
+    // Both models lie below this point, and the upper one is hit, at (0.25, 0.75) of its mesh.
+    EXPECT_EQ(model_down(*ctx.scene, 2.5f, 1.5f), 1u);
+    EXPECT_EQ(hit_down(*ctx.scene, 2.5f, 1.5f), 0u);
+    // (3.25, 1.75) of the mesh, which is quad (3, 1).
+    EXPECT_EQ(model_down(*ctx.scene, 8.5f, 3.5f), 1u);
+    EXPECT_EQ(hit_down(*ctx.scene, 8.5f, 3.5f), 2u * (3 * 4 + 1));
+    EXPECT_EQ(model_down(*ctx.scene, 10.5f, 3.5f), RTC_INVALID_GEOMETRY_ID);
+
+    std::optional<SurfaceHit> top = surface_down(*ctx.scene, 2.5f, 1.5f);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 1e-5f);  // the scale does not lengthen the normal
+
+    // The bounds enclose both models; the coordinates are small integers and so exact.
+    EXPECT_EQ(ctx.scene->min_x, 0.0f);
+    EXPECT_EQ(ctx.scene->max_x, 10.0f);
+    EXPECT_EQ(ctx.scene->max_y, 3.0f);
+    EXPECT_EQ(ctx.scene->max_z, 8.0f);
+}
+
+TEST(ContextModels, GhostsAreSkippedAndMasksAreHit) {
+    kiln_test::MeshData grid = floor_grid(4);
+    const Mesh& mesh = grid.seal();
+    const Matrix3 same = kiln_test::identity3();
+    Context ctx;
+    context_init(ctx, nullptr, 0, DITHER_NONE, 0.0f, Palette{}, 1.0f, 2);
+    context_begin_scene(ctx);
+    // Along x the floor covers [0, 4], the mask above it [-2, 2] and the ghost on top [2, 6].
+    context_add_model(ctx, mesh, kiln_test::make_transform(), 0);
+    context_add_model(ctx, mesh, kiln_test::make_transform(same, {-2.0f, 1.0f, 0.0f}), MESH_MASK);
+    context_add_model(ctx, mesh, kiln_test::make_transform(same, {2.0f, 3.0f, 0.0f}), MESH_GHOST);
+    context_commit_scene(ctx);
+
+    // Bit i belongs to model i.
+    EXPECT_EQ(ctx.scene->mask_bits, MeshBits(0b010));
+    EXPECT_EQ(ctx.scene->ghost_bits, MeshBits(0b100));
+    // The first two probes hit the same face number, 16, of different models.
+    EXPECT_EQ(model_down(*ctx.scene, 0.25f, 0.75f), 1u);
+    EXPECT_EQ(hit_down(*ctx.scene, 0.25f, 0.75f), 16u);
+    EXPECT_EQ(model_down(*ctx.scene, 2.25f, 0.75f), 0u);
+    EXPECT_EQ(hit_down(*ctx.scene, 2.25f, 0.75f), 16u);
+    // Only the ghost lies below this point.
+    EXPECT_EQ(model_down(*ctx.scene, 5.25f, 0.75f), RTC_INVALID_GEOMETRY_ID);
 }
 
 TEST(ContextForkDeathTest, AForkedChildRefusesTheContextAndLeaksItOnTeardown) {
@@ -521,4 +601,5 @@
     // The parent's context must still answer after the child has torn down its copy. The point is
     // in the first triangle of quad (3, 3), face 126.
     EXPECT_EQ(hit_down(*ctx->scene, 3.25f, 3.75f), 2u * (3 * 20 + 3));
-}
+    EXPECT_EQ(model_down(*ctx->scene, 3.25f, 3.75f), 0u);
+}
